When the child's standard output contains a line of more than 65536 bytes, the beginning can be thrown away and the remainder then read as a separate line. If that remainder looks like a report, start() can accept a lock that the child never announced on a line of its own, or a later false report can be recorded. Whether this happens depends on how the bytes are divided between reads.

Such a line should count as one unreadable line, however its bytes arrive. Shorter lines, silence and the handling of standard error should stay as they are.

start() exists so that a refused lock never looks like success, which makes the line the unit of trust: a report is valid only when it is a whole line. ChildOutput currently breaks that rule for very long lines. It collects standard output in one std::string named lines, and when that buffer reaches maxKept, which is 65536 bytes, without containing a newline, waitForLine() clears it. Nothing remembers that the discarded bytes were the beginning of a line which is still going on.

The next bytes therefore land in an empty buffer and look like the start of a new line. When a newline finally arrives, takeLine() cuts from position 0 up to it and returns the tail of the long line as if the child had written that tail alone. The comment beside the clearing says that no report is as long as that, which is true, but the conclusion has to cover the whole line and not just its first part.

Here is an example with values. The child writes 65536 times the letter x, then "logind held idle" and a newline, and every read returns a full 4096 bytes until the last one. After sixteen reads the buffer holds exactly 65536 bytes and no newline, so it is cleared. The seventeenth read brings "logind held idle" and the newline, and takeLine() returns "logind held idle". That is a well-formed report of a held lock, yet the child wrote a single line of 65552 bytes that is no report at all.

The same bytes can also give a different result today. Suppose that fifteen reads return 4096 bytes and the sixteenth returns only 4000. The buffer then holds 65440 bytes, stays below the cap, and is not cleared. The next read brings the remaining 112 bytes and the newline, so the whole line comes out and does not parse. A pipe gives no promise about where reads break, so the outcome should not depend on it.

The cause is that one string serves both as the store of unfinished text and as the queue of finished lines, with the size check applied from outside. I want to give the splitting its own small class, LineSplitter, which receives the bytes of each read and knows at any moment whether the current line has already grown too long. ChildOutput then keeps the polling and the deadline, and asks only whether a line is ready.

LineSplitter holds a queue of whole lines, the unfinished line in partial, and a flag named overlong. append() walks through the newlines of a chunk, extends the current line with the bytes before each one, and finishes it. extend() compares the new bytes with the room left under maxLength. If they do not fit, it sets the flag and empties partial, and from then on it ignores everything until finishLine() resets the flag at the next newline.

An overlong line still has to appear as a line. Skipping it silently would be tempting, but then a child whose first line is garbage could be accepted on the strength of its second line, although the first report is meant to decide. So finishLine() queues whatever partial holds, which for an overlong line is the empty string. parseAssertionReport() gives nothing for any text that is not a report, and an empty text has neither a service nor a state, so it is rejected like any other unreadable line.

I considered having takeLine() return an optional to mark this case. That would force a second check on its callers, and both outcomes would lead to the same place, because an unreadable line and an overlong one deserve the same treatment. The empty string keeps the signature of takeLine() as it is. I also considered a single flag inside waitForLine() that drops text up to the next newline, but the rule would then be spread over the polling loop, the buffer and the extraction of lines.

In the first example, the sixteen reads now fill partial to exactly 65536 bytes, which is still allowed, because the comparison asks whether the new bytes exceed the remaining room. The seventeenth read offers 16 more bytes when the room is 0, so the line becomes overlong and partial is emptied. The newline finishes the line, and takeLine() returns an empty string. With the 4000-byte read the room before the last chunk is 96 bytes, the 112 bytes do not fit, and the result is the same empty string.

The limit stays at 65536 bytes. The protocol allows a report no more than 4095 bytes including its newline, so a lower limit would be defensible. It would, however, also change the treatment of lines between the two sizes, which is a separate decision. The one shift at the upper edge is that a line slightly above 65536 bytes, which a lucky split could deliver whole today, now always comes out empty. No valid report is anywhere near that long.

Ordinary output behaves as before. For "logind held idle" with its newline followed by "port", the present code returns the first line and leaves "port" in the buffer. The new code queues "logind held idle" and leaves "port" in partial until the rest of its line arrives. Several lines in one chunk come out one by one in their order. Since waitForLine() polls again only when no whole line is queued, the queue never holds more than the lines that one read of at most 4096 bytes completes.

The function receive() has to change too, because it appends to a plain string under a cap that suits only one of the two streams now. I let it return the bytes of one read, and an empty string when poll did not flag the stream, when the read was interrupted, or when the stream ended and was closed. The cap on standard error moves to the place where the text is kept, with the same test against maxKept before a chunk is appended. Bytes beyond it are still read, so the child does not block on a full error pipe.

A child that writes without ever sending a newline still has no line to offer. The flag stays set, hasLine() stays false, and the deadline check at the top of the loop continues to apply on every pass. If the stream closes in the middle of an overlong line, nothing is queued, just as an ordinary unfinished line is never handed out. A side benefit is that only newly read bytes are searched for a newline, whereas today the whole buffer is searched again on each pass.

A test should run a script that prints 65536 filler bytes directly followed by "logind held idle" and a newline, and expect start() to throw a WakeControlError, probably of the kind commandFailed. A second script should report a held lock properly, then print an overlong line ending in something like "gnome held suspend", then a genuine later report, and expect the status to contain the genuine one and no trace of gnome. Repeating the first script with the filler written in uneven pieces would pin down that the result does not depend on the reads.

@@ -20,6 +20,9 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +33,57 @@
 
 /// How long a child that has closed its output may take to end, before its exit status is given up.
 constexpr std::chrono::milliseconds exitGrace{1000};
+
+/// Cuts a stream into whole lines, wherever its reads happen to break it. A line longer than any report still counts
+/// as one line: it is handed out empty, so that no part of it can pass for a report.
+class LineSplitter {
+public:
+    // Takes the bytes of one read, in which any number of lines may end.
+    void append(std::string_view bytes) {
+        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            extend(bytes.substr(0, end));
+            finishLine();
+            bytes.remove_prefix(end + 1);
+        }
+        extend(bytes);
+    }
+
+    bool hasLine() const { return !whole.empty(); }
+
+    // Only while hasLine(). After "logind held idle\nport" it returns "logind held idle", and
+    // "port" waits for the rest of its line.
+    std::string takeLine() {
+        auto line = std::move(whole.front());
+        whole.pop_front();
+        return line;
+    }
+
+private:
+    // The longest line that is kept, without its newline. No report is as long as that.
+    static constexpr std::size_t maxLength = 65536;
+
+    // Once a line is too long, the rest of it is dropped as well, up to its newline.
+    void extend(std::string_view bytes) {
+        if (overlong || bytes.size() > maxLength - partial.size()) {
+            overlong = true;
+            partial.clear();
+            return;
+        }
+        partial.append(bytes);
+    }
+
+    // For an overlong line, `partial` is empty by now.
+    void finishLine() {
+        whole.push_back(std::exchange(partial, std::string()));
+        overlong = false;
+    }
+
+    // The field whole holds the finished lines not yet taken. The field partial holds the line that
+    // has not ended yet, and the field overlong says that this line has passed the limit.
+    std::deque<std::string> whole;
+    std::string partial;
+    bool overlong = false;
+};
 
 /// Reads the child's two streams side by side, line by line.
 class ChildOutput {
@@ -45,7 +99,7 @@
     /// Waits for a line of the standard output, taken by takeLine(); for ever when `deadline` is absent.
     Outcome waitForLine(std::optional<std::chrono::steady_clock::time_point> deadline) {
         // A line already buffered from an earlier read is returned at once, without polling.
-        while (lines.find('\n') == std::string::npos) {
+        while (!lines.hasLine()) {
             // Checked on every pass rather than left to poll's timeout, since poll returns early
             // whenever either stream has data.
             if (deadline && std::chrono::steady_clock::now() >= *deadline) {
@@ -66,25 +120,18 @@
             }
             // At most one read of each stream per pass, so standard error is drained alongside the
             // reports.
-            receive(output, waiting[0], lines);
-            receive(error, waiting[1], errorText);
-            // receive() drops what arrives once 65536 bytes are kept. A buffer that full with no
-            // newline could never end in one, and clearing it lets later text in again.
-            if (lines.size() >= maxKept && lines.find('\n') == std::string::npos) {
-                lines.clear(); // no report is as long as that
+            lines.append(receive(output, waiting[0]));
+            // Read even when it is no longer kept, so that the pipe is still drained.
+            const auto words = receive(error, waiting[1]);
+            if (errorText.size() < maxKept) {
+                errorText += words;
             }
         }
         return Outcome::line;
     }
 
-    // Only after waitForLine() returned line, so a newline is there. For "logind held idle\nport"
-    // it returns "logind held idle" and keeps "port".
-    std::string takeLine() {
-        const auto end = lines.find('\n');
-        auto line = lines.substr(0, end);
-        lines.erase(0, end + 1);
-        return line;
-    }
+    // Only after waitForLine() returned line. A line too long to be a report comes as an empty one.
+    std::string takeLine() { return lines.takeLine(); }
 
     /// The child's standard error so far.
     std::string errorSentence() const { return std::string(trimWhitespaceAndNewlines(repairUTF8(errorText))); }
@@ -100,23 +147,24 @@
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 
-    // The cap on each of `lines` and `errorText`.
+    // The cap on `errorText`. LineSplitter has a limit of its own for each line.
     static constexpr std::size_t maxKept = 65536;
 
-    // Reads only when poll flagged the stream. A hang-up makes read give 0 and closes the stream,
-    // as any error other than EINTR does. Bytes past the cap are read and discarded, so the pipe
-    // is still drained.
-    static void receive(FileDescriptor& stream, const pollfd& state, std::string& text) {
+    // Gives the bytes of one read, or nothing when poll did not flag the stream. A hang-up makes
+    // read give 0 and closes the stream, as any error other than EINTR does.
+    static std::string receive(FileDescriptor& stream, const pollfd& state) {
         if (!stream || state.revents == 0) {
-            return;
+            return {};
         }
         std::array<char, 4096> chunk{};
         const auto count = read(stream.get(), chunk.data(), chunk.size());
-        if (count > 0 && text.size() < maxKept) {
-            text.append(chunk.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || (count < 0 && errno != EINTR)) {
+        if (count > 0) {
+            return std::string(chunk.data(), static_cast<std::size_t>(count));
+        }
+        if (count == 0 || errno != EINTR) {
             stream.reset();
         }
+        return {};
     }
 
     // The fields output and error hold the read ends of the child's streams. The field lines holds
@@ -124,7 +172,7 @@
     // all standard error received, up to the cap.
     FileDescriptor output;
     FileDescriptor error;
-    std::string lines;
+    LineSplitter lines;
     std::string errorText;
 };
 
